The scripted failure fields and the authorization request are built from values listed by position, so reordering same-typed neighbours in either struct would silently mix them up. Make both independent of member order, with unchanged results, so that the structs can be rearranged safely.

scriptedFailure returns a ResultFields built from six values in braces, and Access::request builds an AuthorizationRequest from three in the same way. Both rely on the order in which the struct members are declared in the header. The comment in scriptedFailure already admits the weakness: the two neighbouring integers, httpStatus and errorCode, can be swapped and the code still compiles. Access::request has the same trap without a warning, because scopes and codeChallenge are both optional strings.

I want each value assigned to its member by name. The order in the header then stops mattering, and the comment that asks the reader to keep two lists in step can go, since its rule no longer exists. Designated initializers would also show the names, but they need C++20, and the build is probably on an earlier standard. They also have to follow declaration order, which is the dependency I want to remove. Constructors on the structs would mean changing the header and would still take neighbouring arguments of the same type.

Take an Outcome with failWith set to HTTPError, httpStatus 503 and errorCode 0. Today this gives fields with httpStatus 503 and errorCode 0, and the named assignments give the same. The difference appears if someone exchanges those two members in ResultFields: the positional form would then put 503 into errorCode and 0 into httpStatus, while the named form stays correct. Likewise, exchanging scopes and codeChallenge in AuthorizationRequest would today put the scopes text where the challenge belongs.

The early return for an absent failWith stays, so the dereference that follows it remains safe. In the request, assigning one optional to another keeps an absent client id, scopes or challenge absent. A member added to either struct later still has to be filled in here by hand, because neither form reports an omission. A test should use different non-zero numbers for httpStatus and errorCode, and different texts for scopes and challenge, so that a mix-up cannot pass unnoticed. No caller needs to change.

@@ -54,10 +54,14 @@
     if (!outcome.failWith) {
         return std::nullopt;
     }
-    // The values go by position and must follow the order of ResultFields; swapping the two
-    // neighbouring integers would still compile.
-    return ResultFields{*outcome.failWith, outcome.httpStatus, outcome.errorCode, outcome.responseBody,
-                        outcome.retryable, outcome.retryAfter};
+    ResultFields fields;
+    fields.type = *outcome.failWith;
+    fields.httpStatus = outcome.httpStatus;
+    fields.errorCode = outcome.errorCode;
+    fields.responseBody = outcome.responseBody;
+    fields.retryable = outcome.retryable;
+    fields.retryAfter = outcome.retryAfter;
+    return fields;
 }
 
 discordpp::ClientResult Access::result(ResultFields const& fields) {
@@ -97,7 +101,11 @@
 }
 
 AuthorizationRequest Access::request(discordpp::AuthorizationArgs const& args) {
-    return AuthorizationRequest{args.clientId_, args.scopes_, args.codeChallenge_};
+    AuthorizationRequest seen;
+    seen.clientId = args.clientId_;
+    seen.scopes = args.scopes_;
+    seen.codeChallenge = args.codeChallenge_;
+    return seen;
 }
 
 SubmittedActivity Access::submitted(discordpp::Activity const& activity) {
